The canvas host tests barely touch nested scene objects. The one child object they build has no canvas of its own, and the bad-data cases can only describe a single object. It is therefore unchecked which canvas wins when two are nested, and what a reader gets when the canvas sits below or beside it. It is also unchecked whether a canvas leaves the registry with its parent object or its disabled host, and whether a child's world canvas follows a moved parent. Please cover these cases, including the errors, so that a regression in nested windows shows up here.

A widget field is resolved in the canvas of the nearest CanvasHost, which is the one on the reading object or else on its closest ancestor with a host. That rule only becomes interesting once two hosts sit in the same object tree, because "nearest" and "any ancestor" give the same answer while there is just one. I want cases in which the two answers differ.

The bad-data table has a structural limit. A BadData holds a name, the behaviours and the expected part of the message, and the parameterized test passes only GetParam().behaviours to Error. Every case therefore describes the behaviours of one object, and a case about a reader on a child object cannot be written there at all.

Error can already take the children as a second argument, so I only need to carry that value through the table. I give BadData a fourth member, children, with the default "[]". Putting it last and giving it a default means that the existing entries, which list three values, keep their meaning and build an object without children as before. The alternative would be a second parameterized suite for nested objects, but it would repeat the same single check and split one table in two.

Writing nested JSON by hand in each case would be hard to read, since the quoting and brackets pile up quickly. I add two small free functions: ChildObject for one entry of a "children" array and TitleLabeller for a labeller that names its title. They are free functions and not protected members of the fixture because the table of cases is built at namespace scope, where protected members are out of reach.

As an example, ChildObject("Group", "[]") gives {"name": "Group", "behaviours": [], "children": []}, and TitleLabeller("Nope") gives {"type": "Labeller", "fields": {"title": "Nope"}}. Both results are entries without the brackets of the array, so the caller joins them with commas and adds the brackets. The comments say so, because that is the easiest mistake to make with these helpers.

For the successful lookups I build an outer canvas and an inner one, each with a Text called Title. Both names have to be equal, otherwise a lookup in the wrong canvas would fail loudly and never return the wrong widget. The test first asserts that the two Text pointers are non-null and different, since comparing two null pointers later would prove nothing.

Three readers then pin the rule down. The labeller on Inner and the one on the Leaf below it must get the inner Title, while the Leaf below Group must get the outer one. Group has no behaviours at all, so that last reader also shows that the search goes on past an object without a host.

On Inner I place the labeller before the host in the behaviours array. Widget fields are checked once the whole batch of objects exists, so the order within the array must not matter. This costs no extra test, and it would catch a change that resolves the path while the fields are still being read.

The errors need four cases. A missing widget named by a child must be reported at the child's own field, so I expect the pointer /children/0/behaviours/0/fields/title followed by the start of the problem text. I stop at the word object on purpose: the message goes on with an object name, and whether that is the reader or the owner of the canvas is not something I want to fix in a test without checking it first.

The second case is the counterpart of the nearest-canvas rule. The outer canvas has a Title, the inner canvas is empty, and the reader sits beside the inner host. The expected text is has no widget at "Title", because an inner canvas hides the outer one even when it lacks the widget. A lookup that fell back to the next ancestor would build the object without any error, and this case would then fail.

The last two cases put the canvas where a reader must not look: on a child of the reader, and on a sibling of the reader. Both must say has no canvas here, the same text that the existing NoCanvas case expects. With them the direction of the search is fixed: upwards from the reader, and neither down nor sideways.

The registry lists a canvas while its host is active and enabled, so a nested host can drop out for two separate reasons. Disabling the outer host must leave the inner canvas listed, because the enabled flag belongs to one behaviour and not to the object tree. Deactivating the outer object must empty the list, and activating it again must bring back only the inner canvas, as the outer host is still disabled. For the two canvases that come up together at creation I compare without order. Once the outer host is enabled again, its canvas is added behind the inner one, so there the order is certain and I check it.

For the world canvas, the test above moves the anchored object itself. I add one where the host is on a child whose parent moves. With the parent at (3, 0, 4), the child at the local position (1, 0, 0) and an offset of (0, 2, 0), the anchor must be (4, 2, 4). After the parent moves to (0, 1, 0), it must be (1, 3, 0). An anchor that kept the child's first world position would still give (4, 2, 4), and one that used the local position would give (1, 2, 0) both times. The values are small whole numbers, so exact comparison is fine, as in the test above.

Each new test calls Make once. Make writes the same template file on every call, and whether a second call in one test reads the new text probably depends on how templates are kept, so I do not let these cases rest on it. I also extend the comment at the top of the file by two sentences, so that it mentions nested objects and the rule they are there to check.

@@ -4,6 +4,8 @@
  * behaviours; CanvasHost then creates the canvas, and Labeller looks its widgets up by path. Bad
  * descriptions must surface as a DataError that names the field. The canvases that are on show are
  * read from the CanvasRegistry service, which must be set before objects are instantiated.
+ * Some templates nest objects with canvases of their own. There a path is looked up in the nearest
+ * canvas only: the one on the reading object, or else on its closest ancestor that has one.
  */
 #include "platform/widgets/CanvasHost.h"
 
@@ -47,6 +49,18 @@
         ReadWidget(reader, "icon", icon, false);
     }
 };
+
+// One entry of a "children" array, without the brackets of that array. The behaviours and the
+// children are pasted in as raw JSON arrays, so they need their own brackets.
+std::string ChildObject(const std::string& name, const std::string& behaviours,
+                        const std::string& children = "[]") {
+    return R"({"name": ")" + name + R"(", "behaviours": )" + behaviours + R"(, "children": )" + children + "}";
+}
+
+// One behaviour entry, without the brackets of the array: a labeller that names only its title.
+std::string TitleLabeller(const std::string& path) {
+    return R"({"type": "Labeller", "fields": {"title": ")" + path + R"("}})";
+}
 
 class CanvasHostTest : public ::testing::Test {
 protected:
@@ -218,18 +232,44 @@
     EXPECT_EQ(child->button, host->FindAs<Button>("Ok"));
 }
 
+TEST_F(CanvasHostTest, ResolvesWidgetFieldsInTheNearestCanvas) {
+    // Both canvases have a Title, so a lookup in the wrong one gives a wrong widget and no error.
+    // The labeller of Inner stands before its host, since the order in the array must not matter.
+    const std::string canvas = R"({"children": [{"kind": "Text", "name": "Title"}]})";
+    const std::string leaf = "[" + ChildObject("Leaf", "[" + TitleLabeller("Title") + "]") + "]";
+    SceneObject& object =
+        Make("[" + Host(canvas) + "]",
+             "[" + ChildObject("Inner", "[" + TitleLabeller("Title") + ", " + Host(canvas) + "]", leaf) + ", " +
+                 ChildObject("Group", "[]", leaf) + "]");
+    const SceneObject& inner = object.transform.Find("Inner")->GetSceneObject();
+    const auto* outerTitle = object.GetBehaviour<CanvasHost>()->FindAs<Text>("Title");
+    const auto* innerTitle = inner.GetBehaviour<CanvasHost>()->FindAs<Text>("Title");
+    ASSERT_NE(outerTitle, nullptr);
+    ASSERT_NE(innerTitle, nullptr);
+    ASSERT_NE(outerTitle, innerTitle);
+
+    EXPECT_EQ(inner.GetBehaviour<Labeller>()->title, innerTitle);
+    const SceneObject& innerLeaf = object.transform.Find("Inner/Leaf")->GetSceneObject();
+    EXPECT_EQ(innerLeaf.GetBehaviour<Labeller>()->title, innerTitle);
+    // Group has no canvas, so the search goes on to the object above it.
+    const SceneObject& groupLeaf = object.transform.Find("Group/Leaf")->GetSceneObject();
+    EXPECT_EQ(groupLeaf.GetBehaviour<Labeller>()->title, outerTitle);
+}
+
 // The name becomes part of the test name, so it has to be unique and made of letters and digits.
 // The expected text is a part of the message and not all of it.
 struct BadData {
     const char* name;
     std::string behaviours;
     const char* expected;
+    // The objects below the one with the behaviours, as a raw JSON array. Most cases need none.
+    std::string children = "[]";
 };
 
 class CanvasHostBadDataTest : public CanvasHostTest, public ::testing::WithParamInterface<BadData> {};
 
 TEST_P(CanvasHostBadDataTest, IsADataErrorAtTheField) {
-    EXPECT_THAT(Error(GetParam().behaviours), HasSubstr(GetParam().expected));
+    EXPECT_THAT(Error(GetParam().behaviours, GetParam().children), HasSubstr(GetParam().expected));
 }
 
 // This is a valid host with a single Text. Placed first in the array, it makes the labeller entry
@@ -249,6 +289,23 @@
                 "[" + kTitled + R"(, {"type": "Labeller", "fields": {"title": "Title", "icon": "Title"}}])",
                 R"(/fields/icon: object "Thing" has a widget at "Title" of another kind)"},
         BadData{"NoCanvas", R"([{"type": "Labeller", "fields": {"title": "Title"}}])", "has no canvas here"},
+        // The path leads to the field of the child that reads, not to the host above it.
+        BadData{"MissingWidgetReadByChild", "[" + kTitled + "]",
+                "/children/0/behaviours/0/fields/title: object",
+                "[" + ChildObject("Child", "[" + TitleLabeller("Nope") + "]") + "]"},
+        // The empty inner canvas hides the outer one, even though only the outer one has a Title.
+        BadData{"WidgetOnlyInOuterCanvas", "[" + kTitled + "]", R"(has no widget at "Title")",
+                "[" +
+                    ChildObject("Child",
+                                R"([{"type": "CanvasHost", "fields": {"canvas": {"name": "Inner"}}}, )" +
+                                    TitleLabeller("Title") + "]") +
+                    "]"},
+        // The search goes up from the reader, never down or sideways.
+        BadData{"CanvasOnlyOnChild", "[" + TitleLabeller("Title") + "]", "has no canvas here",
+                "[" + ChildObject("Holder", "[" + kTitled + "]") + "]"},
+        BadData{"CanvasOnlyOnSibling", "[]", "has no canvas here",
+                "[" + ChildObject("Reader", "[" + TitleLabeller("Title") + "]") + ", " +
+                    ChildObject("Holder", "[" + kTitled + "]") + "]"},
         BadData{"UnknownKind",
                 R"([{"type": "CanvasHost", "fields": {"canvas": {"children": [{"kind": "Box"}]}}}])",
                 "/fields/canvas/children/0/kind: expected one of Panel, Text"},
@@ -297,6 +354,28 @@
     EXPECT_EQ(Shown(), std::vector<Canvas*>{const_cast<Canvas*>(&canvasA)});
 }
 
+TEST_F(CanvasHostTest, RegistryFollowsTheParentObjectAndTheEnabledFlag) {
+    SceneObject& object = Make("[" + Host(R"({"name": "Outer"})") + "]",
+                               "[" + ChildObject("Child", "[" + Host(R"({"name": "Inner"})") + "]") + "]");
+    auto* outerHost = object.GetBehaviour<CanvasHost>();
+    Canvas* outer = &outerHost->GetCanvas();
+    Canvas* inner = &object.transform.Find("Child")->GetSceneObject().GetBehaviour<CanvasHost>()->GetCanvas();
+    // Both came up with the same template, so their order is left open here.
+    EXPECT_THAT(Shown(), ::testing::UnorderedElementsAre(outer, inner));
+
+    // The flag belongs to one behaviour: the canvas of the child stays.
+    outerHost->SetEnabled(false);
+    EXPECT_EQ(Shown(), std::vector<Canvas*>{inner});
+    // An inactive object takes the canvases below it along.
+    object.SetActive(false);
+    EXPECT_TRUE(Shown().empty());
+    // The outer host is still disabled, so activating its object does not show its canvas.
+    object.SetActive(true);
+    EXPECT_EQ(Shown(), std::vector<Canvas*>{inner});
+    outerHost->SetEnabled(true);
+    EXPECT_EQ(Shown(), (std::vector<Canvas*>{inner, outer}));
+}
+
 TEST_F(CanvasHostTest, WorldCanvasIsAnchoredToItsObjectWithTheOffset) {
     Write("templates/Bar.json", R"({"name": "Bar", "behaviours": [{"type": "CanvasHost", "fields": {
         "canvas": {"renderMode": "World", "worldScale": 0.02}, "offset": [0, 2, 0]}}]})");
@@ -314,5 +393,20 @@
     EXPECT_EQ(*canvas.AnchorPosition(), Vector3(0, 3, 0));
 }
 
+TEST_F(CanvasHostTest, WorldCanvasOfAChildFollowsTheParent) {
+    SceneObject& object = Make("[]", "[" + ChildObject("Bar", R"([{"type": "CanvasHost", "fields": {
+        "canvas": {"renderMode": "World"}, "offset": [0, 2, 0]}}])") + "]");
+    SceneObject& bar = object.transform.Find("Bar")->GetSceneObject();
+    const Canvas& canvas = bar.GetBehaviour<CanvasHost>()->GetCanvas();
+    object.transform.SetPosition(Vector3(3, 0, 4));
+    bar.transform.SetLocalPosition(Vector3(1, 0, 0));
+    ASSERT_TRUE(canvas.AnchorPosition().has_value());
+    // Parent, local position and offset add up: (3, 0, 4) + (1, 0, 0) + (0, 2, 0) = (4, 2, 4).
+    EXPECT_EQ(*canvas.AnchorPosition(), Vector3(4, 2, 4));
+    // Only the parent moves; the child keeps its local position and is carried along.
+    object.transform.SetPosition(Vector3(0, 1, 0));
+    EXPECT_EQ(*canvas.AnchorPosition(), Vector3(1, 3, 0));
+}
+
 }  // namespace
 }  // namespace zorvic::platform
